The window property test and the record file test repeat the same control look-ups by name on line after line, even on each pass of a loop over the tree's roots. Make these checks shorter to read and free of redundant searches, while still checking exactly the same things.

In the window property checks, `named<QTimer>(window, "Timer1")` is written twice in a row, and `named<QTreeWidget>(window, "tvwMain")` four times within a few lines. The record file test writes the tree look-up three more times, and two of those sit in the header and body of a `for` loop. Since `named` searches the window's children by object name, that loop searches again for every condition test and every root. The repeated text also hides the part of each line that matters, which is the property being checked.

I look each control up once and keep the pointer in a local variable at the point of first use. A helper such as a `mainTree(window)` function would shorten the lines too, but it would still search on each pass of the loop, and it would hide the object name that these tests deliberately use. The pointers can be to const, because the checks only read from the timer and the tree. In the record file test, `tree` already names the expected text, so the widget needs another name there, and I use `view`.

Keeping the pointer is safe in both places. Between the look-up and the last use, the tests only read properties and lists and compare them, and the two saves come after the loop. A missing control still ends the run inside `named`, as the look-up itself does not change. The one visible difference is that a failing `QCOMPARE` or `QVERIFY` prints the shorter expression.

Take a record file row whose `tree` is not empty and whose window shows two roots. At present the description needs one look-up, the loop condition three and the loop body two, so six in total; afterwards there is one. For a row with an empty `tree` and 500 roots, 1001 look-ups become one. The expected values stay as they are, including the interval of 2000 and the indentation of 19, so the existing checks already pin the behaviour and no new case is needed.

@@ -234,14 +234,16 @@
         // construction.
         QCOMPARE(window.windowTitle(), QStringLiteral("Quillet"));
         QCOMPARE(window.size(), QSize(929, 692));
-        QVERIFY(named<QTimer>(window, "Timer1")->isSingleShot());
-        QCOMPARE(named<QTimer>(window, "Timer1")->interval(), 2000);
+        const QTimer* timer = named<QTimer>(window, "Timer1");
+        QVERIFY(timer->isSingleShot());
+        QCOMPARE(timer->interval(), 2000);
 
         // Tree: no in-place edit, indent 19 (its two levels' images: below).
-        QCOMPARE(named<QTreeWidget>(window, "tvwMain")->indentation(), 19);
-        QCOMPARE(named<QTreeWidget>(window, "tvwMain")->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QCOMPARE(named<QTreeWidget>(window, "tvwMain")->contextMenuPolicy(), Qt::CustomContextMenu);
-        const QPalette palette = named<QTreeWidget>(window, "tvwMain")->palette();
+        const QTreeWidget* tree = named<QTreeWidget>(window, "tvwMain");
+        QCOMPARE(tree->indentation(), 19);
+        QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(tree->contextMenuPolicy(), Qt::CustomContextMenu);
+        const QPalette palette = tree->palette();
         // With the inactive highlight equal to the active one, the selected node keeps its colour
         // while the window is not focused.
         QCOMPARE(palette.color(QPalette::Inactive, QPalette::Highlight),
@@ -557,14 +559,15 @@
         writeFile("items.dat", items);
         {
             TfrmMain window;
+            const QTreeWidget* view = named<QTreeWidget>(window, "tvwMain");
             if (!tree.isEmpty())
-                QCOMPARE(describeTree(named<QTreeWidget>(window, "tvwMain")), tree);
+                QCOMPARE(describeTree(view), tree);
             // The lists hold every parsed line, also those that make no tree node, which is why
             // unknown and short lines survive the save.
             QCOMPARE(window.categoryList(), UUtils::parseLines(categories));
             QCOMPARE(window.itemList(), UUtils::parseLines(items));
-            for (int i = 0; i < named<QTreeWidget>(window, "tvwMain")->topLevelItemCount(); ++i)
-                QVERIFY(!named<QTreeWidget>(window, "tvwMain")->topLevelItem(i)->isExpanded());
+            for (int i = 0; i < view->topLevelItemCount(); ++i)
+                QVERIFY(!view->topLevelItem(i)->isExpanded());
             window.SaveCategories();
             window.SaveItems();
         }
